The shortcut tests reach the startup shortcut mostly through the two menu commands. GetStartupShortcutPath and CreateShortcut have documented contracts of their own, and no test calls them directly. The length limit is tested at 260 characters, but not at 259, the longest path that should work. Please cover the size and buffer behaviour of the path query, a printer that has been removed, and the content, replacement and failure of a written shortcut. Also cover that presence depends on the file and not on the recorded choice, and that a 259-character path works. The existing checks must stay.

The tests drive CommandStartupOn and CommandStartupOff and then look at the Startup folder. That shows that the usual route works, but two functions under it have contracts of their own that no check states. GetStartupShortcutPath promises a size in bytes, writes the path into a buffer of at least that size, and answers 0 when the printer cannot be read. CreateShortcut promises the HRESULT of the save or of the step that failed.

If either contract breaks, the present checks may fail late and unclearly, or not at all. A size that leaves out the terminator could still work by luck when the command allocates a little more. An HRESULT that reports success after a failed save would not show in a test whose saves all succeed. I therefore want checks that call both functions directly.

The length limit has a similar gap. TestPathTooLong builds a name for a path of exactly 260 characters and expects ShortcutPathTooLong. That pins the refusing side only. If the program refused one character too early, at 259, this test would still pass, and a user with such a printer name would get a message box instead of a shortcut.

An example shows the arithmetic. Suppose the Startup folder's path has 75 characters. The present lines start with a six-character prefix and append 260 - 75 - 5 - 6 = 174 letters, so the name has 180 characters and the path has 75 + 1 + 180 + 4 = 260. For 259 the name needs 179 characters. I put this calculation into NameForPathLength, which takes the wanted length and returns a name made of that many x characters. Both tests then share one formula, and the numbers 259 and 260 stand where the tests use them.

The too-long test keeps its checks and still gets a 260-character path. Only the spelling of the name changes, because the prefix is gone. The prefix has no role in the check, which depends on the length alone, and the bench removes the printer by the same variable.

At 259 characters I first check that StartupShortcutExists returns ShortcutAbsent. Only then do I issue CommandStartupOn. This order matters, because a program that wrongly called the path too long would open a modal message box, and no helper thread would be there to answer it. With the condition, such a fault gives a failed check instead of a hanging test program. After that the test expects the file, the recorded choice and the removal.

For the path query I ask for the size with a null buffer, then pass a buffer of exactly that size. With the same 75-character folder and the printer name "Shortcut path test", which has 18 characters, the path has 98 characters. With its terminator that is 99 wchar_t units, or 198 bytes. I check that the size is at least this and not that it is equal, because the header speaks of the size needed and does not rule out a slightly generous answer.

The buffer in that test holds one unit more than the reported size and is filled with '#'. If the answer is 198, the buffer has 100 units, and the last one must still be '#' after the call. The second call offers half of the units, 50 units or 100 bytes. The answer must again be the full size, and everything from unit 50 on must still be '#'. I do not claim that the first half stays untouched. The header implies it, but an overrun is the fault that does harm, and that is what the check catches.

The same test then removes the printer while gMonitor.printerName still names it, and expects 0. The header gives that answer for a printer that cannot be read. I make the check depend on a successful removal, so that a failing bench is not reported as a fault of the path function. I leave StartupShortcutExists out of this case, because the header allows more than one answer when there is no path, and I would be guessing which one applies.

For presence, the header says that the file's existence is the choice's only truth. The new test sets startupChoice to CmdStartupOn without a file and expects ShortcutAbsent. Then it sets the choice to CmdStartupOff, writes a file at the path through CreateShortcut, and expects ShortcutPresent. Deleting the file directly must bring ShortcutAbsent back. The existing tests move the file and the choice together, so an implementation that answers from the recorded choice could pass them.

CreateShortcut gets its own test in the temporary folder, which keeps the Startup folder out of it. The description has to be read back too, and ReadShortcut returns only the target and the arguments through two output pointers. A third pointer of the same type would make the calls easy to mix up, so I collect the three texts in a small struct, ShortcutContents. The two existing callers move to it with the same comparisons and messages.

A second save to the same path uses another description and other arguments, and the test expects the new texts. This shows that the file is replaced and that nothing of the first one survives. For the failure I use a path in a folder that does not exist. The save cannot succeed there, so the result must be a failure code and no file may appear. I do not check a particular code, since the header names none and Wine and Windows may well differ.

The test for names with forbidden characters also gains one comparison. The path that the program reports must be the one where the file is expected, with the underscores in place. It ignores case, as the target comparison already does, because the program may read the folder through another shell call. The running program's own path is now needed in three tests, so OwnProgram takes over the GetModuleFileNameW call.

I considered a check that a second CommandStartupOn after a change of port rewrites the arguments. The header says only that the command creates the shortcut, not what it does with one that is already there, so such a check would fix a behaviour that nobody has promised. I leave it out. Every new expectation follows from the header or from checks that the tests already make, and each new test removes the printers and files it creates.

@@ -2,9 +2,11 @@
 // gets "<name>.lnk" in the Startup folder with the monitor's own path as target and
 // "<printer>;<port>;drex;" as arguments (read back through IShellLinkW); removing
 // it clears the choice, also when the file is already gone; a name that makes the
-// path 260 characters or longer creates nothing and explains why in a message box;
-// a name with characters a file name cannot hold still gives a shortcut inside the
-// Startup folder.
+// path 260 characters or longer creates nothing and explains why in a message box,
+// while a path of 259 still works; a name with characters a file name cannot hold
+// still gives a shortcut inside the Startup folder. The path query and the writing
+// of a shortcut file are also called directly, for their sizes, results and texts;
+// whether a shortcut is present depends on the file, not on the recorded choice.
 #include <windows.h>
 
 #include <objbase.h>
@@ -35,8 +37,22 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Reads a shortcut's target and arguments back through the shell.
-bool ReadShortcut(const std::wstring& path, std::wstring* target, std::wstring* arguments)
+// The path of the running program, the target of the monitor's shortcuts.
+std::wstring OwnProgram()
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return program;
+}
+
+struct ShortcutContents {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring description;
+};
+
+// Reads a shortcut's texts back through the shell.
+bool ReadShortcut(const std::wstring& path, ShortcutContents* contents)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -48,10 +64,13 @@
         if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
             wchar_t text[1024] = {};
             read = SUCCEEDED(link->GetPath(text, 1024, nullptr, 0));
-            *target = text;
+            contents->target = text;
             text[0] = 0;
             read = read && SUCCEEDED(link->GetArguments(text, 1024));
-            *arguments = text;
+            contents->arguments = text;
+            text[0] = 0;
+            read = read && SUCCEEDED(link->GetDescription(text, 1024));
+            contents->description = text;
         }
         file->Release();
     }
@@ -78,6 +97,23 @@
     return (GetMenuState(GetMenu(gWindow), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// The shortcut path the program forms for the printer in use; empty when it has none.
+std::wstring MonitorShortcutPath()
+{
+    DWORD bytes = GetStartupShortcutPath(gWindow, nullptr, 0);
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (bytes != 0)
+        GetStartupShortcutPath(gWindow, &buffer[0], bytes);
+    return buffer.c_str();
+}
+
+// A printer name whose shortcut path, folder + "\" + name + ".lnk", has `length`
+// characters.
+std::wstring NameForPathLength(size_t length)
+{
+    return std::wstring(length - StartupFolder().size() - 5, L'x');
+}
+
 void TestCreateAndRemove()
 {
     if (!UsePrinter(L"KR905 Shortcut"))
@@ -90,12 +126,10 @@
     ok(FileExists(path), "no shortcut at %ls", path.c_str());
     ok(gMonitor.wakeUpMode.startupChoice == CmdStartupOn && ChoiceMarked(CmdStartupOn),
        "the choice does not follow the new shortcut");
-    std::wstring target, arguments;
-    ok(ReadShortcut(path, &target, &arguments), "the shortcut cannot be read back");
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    ok(lstrcmpiW(target.c_str(), program) == 0, "target '%ls'", target.c_str());
-    ok(arguments == L"KR905 Shortcut;USB001;drex;", "arguments '%ls'", arguments.c_str());
+    ShortcutContents contents;
+    ok(ReadShortcut(path, &contents), "the shortcut cannot be read back");
+    ok(lstrcmpiW(contents.target.c_str(), OwnProgram().c_str()) == 0, "target '%ls'", contents.target.c_str());
+    ok(contents.arguments == L"KR905 Shortcut;USB001;drex;", "arguments '%ls'", contents.arguments.c_str());
     ok(StartupShortcutExists(gWindow) == ShortcutPresent, "the shortcut is not found");
 
     CommandStartupOff(gWindow);
@@ -111,6 +145,80 @@
        "removing an absent shortcut left the choice");
     std::string error;
     RemoveBenchSpoolerPrinter(L"KR905 Shortcut", &error);
+}
+
+// The path query by itself: the size, a buffer of that size, one that is too small,
+// and a printer that is gone.
+void TestPathQuery()
+{
+    const std::wstring name = L"Shortcut path test";
+    if (!UsePrinter(name))
+        return;
+    std::wstring path = StartupFolder() + L"\\" + name + L".lnk";
+    DWORD bytes = GetStartupShortcutPath(gWindow, nullptr, 0);
+    ok(bytes >= (path.size() + 1) * sizeof(wchar_t), "%lu bytes for '%ls'", static_cast<unsigned long>(bytes),
+       path.c_str());
+
+    // One character more than the size: it must stay as it is.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'#');
+    ok(GetStartupShortcutPath(gWindow, &buffer[0], bytes) == bytes, "another size with a buffer");
+    ok(buffer.back() == L'#', "the path runs past its buffer");
+    ok(lstrcmpiW(buffer.c_str(), path.c_str()) == 0, "path '%ls'", buffer.c_str());
+
+    size_t half = buffer.size() / 2;
+    buffer.assign(buffer.size(), L'#');
+    ok(GetStartupShortcutPath(gWindow, &buffer[0], static_cast<DWORD>(half * sizeof(wchar_t))) == bytes,
+       "another size with a small buffer");
+    ok(buffer.find_first_not_of(L'#', half) == std::wstring::npos, "a small buffer is overrun");
+
+    std::string error;
+    bool removed = RemoveBenchSpoolerPrinter(name, &error);
+    ok(removed, "the printer stays: %s", error.c_str());
+    if (removed)
+        ok(GetStartupShortcutPath(gWindow, nullptr, 0) == 0, "a printer that is gone has a path");
+}
+
+// The file alone decides whether the shortcut is present, whatever choice is recorded.
+void TestFileDecidesPresence()
+{
+    const std::wstring name = L"Shortcut presence test";
+    if (!UsePrinter(name))
+        return;
+    std::wstring path = StartupFolder() + L"\\" + name + L".lnk";
+    DeleteFileW(path.c_str());
+    gMonitor.wakeUpMode.startupChoice = CmdStartupOn;
+    ok(StartupShortcutExists(gWindow) == ShortcutAbsent, "the recorded choice counts as a shortcut");
+    gMonitor.wakeUpMode.startupChoice = CmdStartupOff;
+    ok(SUCCEEDED(CreateShortcut(OwnProgram().c_str(), path.c_str(), L"presence", L"other")),
+       "no shortcut at %ls", path.c_str());
+    ok(StartupShortcutExists(gWindow) == ShortcutPresent, "the recorded choice hides the shortcut");
+    DeleteFileW(path.c_str());
+    ok(StartupShortcutExists(gWindow) == ShortcutAbsent, "a deleted shortcut counts as present");
+    std::string error;
+    RemoveBenchSpoolerPrinter(name, &error);
+}
+
+// A shortcut file written directly: its texts, its replacement and a failing save.
+void TestShortcutFile()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    std::wstring path = std::wstring(folder) + L"shortcut file test.lnk";
+    DeleteFileW(path.c_str());
+    for (const wchar_t* text : {L"first text", L"second"}) {
+        HRESULT result = CreateShortcut(OwnProgram().c_str(), path.c_str(), text, (std::wstring(text) + L";a b;").c_str());
+        ok(SUCCEEDED(result), "'%ls': result 0x%08lx", text, static_cast<unsigned long>(result));
+        ShortcutContents contents;
+        ok(ReadShortcut(path, &contents), "'%ls': the shortcut cannot be read back", text);
+        ok(lstrcmpiW(contents.target.c_str(), OwnProgram().c_str()) == 0, "target '%ls'", contents.target.c_str());
+        ok(contents.description == text, "description '%ls'", contents.description.c_str());
+        ok(contents.arguments == std::wstring(text) + L";a b;", "arguments '%ls'", contents.arguments.c_str());
+    }
+    DeleteFileW(path.c_str());
+
+    path = std::wstring(folder) + L"no such shortcut folder\\test.lnk";
+    ok(FAILED(CreateShortcut(OwnProgram().c_str(), path.c_str(), L"none", L"none")), "a failed save counts as done");
+    ok(!FileExists(path), "a shortcut in a missing folder");
 }
 
 // Printer names with characters a file name cannot hold: the shortcut still lands
@@ -130,14 +238,16 @@
         if (!UsePrinter(c.printer))
             continue;
         std::wstring path = StartupFolder() + L"\\" + c.file;
+        std::wstring formed = MonitorShortcutPath();
+        ok(lstrcmpiW(formed.c_str(), path.c_str()) == 0, "'%ls': path '%ls'", c.printer, formed.c_str());
         DeleteFileW(path.c_str());
         CommandStartupOn(gWindow);
         ok(FileExists(path), "'%ls': no shortcut at %ls", c.printer, path.c_str());
         ok(gMonitor.wakeUpMode.startupChoice == CmdStartupOn, "'%ls': the choice did not follow", c.printer);
         ok(StartupShortcutExists(gWindow) == ShortcutPresent, "'%ls': the shortcut is not found", c.printer);
-        std::wstring target, arguments;
-        ok(ReadShortcut(path, &target, &arguments) && arguments == std::wstring(c.printer) + L";USB001;drex;",
-           "'%ls': arguments '%ls'", c.printer, arguments.c_str());
+        ShortcutContents contents;
+        ok(ReadShortcut(path, &contents) && contents.arguments == std::wstring(c.printer) + L";USB001;drex;",
+           "'%ls': arguments '%ls'", c.printer, contents.arguments.c_str());
         CommandStartupOff(gWindow);
         ok(!FileExists(path), "'%ls': the shortcut is still there", c.printer);
         ok(gMonitor.wakeUpMode.startupChoice == CmdStartupOff, "'%ls': the removal left the choice", c.printer);
@@ -162,12 +272,32 @@
     return 0;
 }
 
+// One character below the limit the shortcut is made and removed as any other.
+void TestLongestPath()
+{
+    std::wstring name = NameForPathLength(259);
+    if (!UsePrinter(name))
+        return;
+    std::wstring path = StartupFolder() + L"\\" + name + L".lnk";
+    DeleteFileW(path.c_str());
+    ShortcutPresence presence = StartupShortcutExists(gWindow);
+    ok(presence == ShortcutAbsent, "a 259-character path gives %d", static_cast<int>(presence));
+    // A path refused here would open a message box that nobody answers.
+    if (presence == ShortcutAbsent) {
+        gMonitor.wakeUpMode.startupChoice = CmdStartupOff;
+        CommandStartupOn(gWindow);
+        ok(FileExists(path), "no shortcut at a 259-character path");
+        ok(gMonitor.wakeUpMode.startupChoice == CmdStartupOn, "the choice did not follow");
+        CommandStartupOff(gWindow);
+        ok(!FileExists(path), "the shortcut is still there");
+    }
+    std::string error;
+    RemoveBenchSpoolerPrinter(name, &error);
+}
+
 void TestPathTooLong()
 {
-    // Folder + "\" + name + ".lnk" of 260 characters or more.
-    size_t folder = StartupFolder().size();
-    std::wstring name = L"KR905 ";
-    name.append(260 - folder - 5 - name.size(), L'x');
+    std::wstring name = NameForPathLength(260);
     if (!UsePrinter(name))
         return;
     std::wstring path = StartupFolder() + L"\\" + name + L".lnk";
@@ -201,7 +331,11 @@
     gMonitor.mainWindow = gWindow;
     gMonitor.portName = LocalCopy(L"USB001");
     win32_test::run("shortcut_create_remove", TestCreateAndRemove);
+    win32_test::run("shortcut_path_query", TestPathQuery);
+    win32_test::run("shortcut_file_decides_presence", TestFileDecidesPresence);
+    win32_test::run("shortcut_file", TestShortcutFile);
     win32_test::run("shortcut_names_out_of_the_folder", TestNamesOutOfTheFolder);
+    win32_test::run("shortcut_longest_path", TestLongestPath);
     win32_test::run("shortcut_path_too_long", TestPathTooLong);
     DestroyWindow(gWindow);
     LocalFree(gMonitor.printerName);
